The rules for which device-tree menu entries a node offers are hard to read and easy to break. The order is assembled from branches, a duplicate is silently dropped afterwards, and the entries that need the preview frame are known only from a separate comparison of names at the end. An entry that opens or closes cameras, added in one place and forgotten in the other, would appear on the settings pages. Make each node kind's menu readable in its final order, with each entry's conditions beside it. The entries returned and their order must stay as they are.

DeviceMenuEntries works in two phases today. A switch on the node kind collects names into out, two more names are appended for every kind, and a final loop copies out into unique, skipping some names and dropping repeats. The result is correct, but no single place states what a menu looks like. To know what a layer offers, I have to run the function in my head.

The layer case shows this best. It collects mniRename, mniOpenLayer and mniCloseLayer, and the common tail adds mniOpenBehind and mniOpenLayer. The second mniOpenLayer is then thrown away because the first occurrence wins. The real layer menu is therefore mniRename, mniOpenLayer, mniCloseLayer, mniOpenBehind, and that order is written nowhere in the code.

The more serious weakness is the preview frame. Whether an entry needs it is decided by comparing each collected name with mniOpenBehind, mniOpenLayer and mniCloseLayer in the last loop, away from where the entry is collected. If someone adds another entry that opens cameras and forgets that comparison, the entry shows on the settings pages, where no cell can take a camera. Nothing in the code would point at the omission.

The repeat check has a similar drawback. It exists for one known duplicate, but it would also hide an accidental one, such as a device entry listed twice by mistake. I would rather have lists that contain no duplicate in the first place, so that the check has no work left to do and can go.

The device case spreads its conditions too. SetupRight is tested for mniRemoteCfg, mniChangePassword and mniRename in three separate statements, and makecode::kSev is compared in four. Each test is right, but between them sit groups of unconditional names. A reader who wants the order has to merge the conditional and unconditional pieces.

I want one ordered list per node kind, where each row carries its own conditions. Two kinds of condition are enough for everything the function does now. One is a need, which is nothing, the set-up right or the frame. The other is a test on the make code, left null when every make has the entry. The existing rules never ask for both the right and the frame on one entry, so a single TMenuNeed value covers them, while mniRemoteCfg combines the right with a make test.

I considered a single table for all kinds, with a column for the kinds a row applies to. It does not fit well, because a layer has mniOpenLayer before mniCloseLayer, whereas a device has mniCloseLayer well before mniOpenBehind and mniOpenLayer. One shared order would need mniOpenLayer twice with different kinds, which brings back the puzzle I want to remove. Separate lists cost a few repeated names, but each one reads exactly as its menu does.

I also considered giving each row one general predicate over make, right and frame. That is more flexible, but it needs a named function for every combination and hides the frame requirement inside code again. With the need as a plain value, a row such as mniCloseLayer states TMenuNeed::Frame directly, and the make tests stay as four short lambdas that convert to a function pointer.

The video-mode names need some care. VideoModeEntries holds their names and texts, and the main window builds its menu items from the same function, so I don't want to copy the eight names into the device list. The device list is built once: the fixed rows up to N2, then the names from VideoModeEntries with the kSev test, then mniOpenBehind and mniOpenLayer. A comment on VideoModeEntries says that its order is also the menu's order.

Take a device of make 0 with the set-up right and a visible frame. The present code collects mniIEConfig, mniAsyncCam, mniChangePassword, mniProperties1, N1, mniSyncTime, mniRename, mniReboot, mniCloseLayer, mniOpenBehind and mniOpenLayer, and the last loop keeps all eleven. With the new list, the rows for kXmv, kSev and kTutk fail their make test and the same eleven names come out in the same order.

Now take a kSev device without the right and without the frame. Today nineteen names are collected and the final loop drops mniCloseLayer, mniOpenBehind and mniOpenLayer, which leaves sixteen: mniAsyncCam, mniChangeDevPassword, mniProperties1, N1, mniSyncTime, mniReboot, mniSDPlayer, N2 and the eight video-mode names. In the new list those three rows fail on TMenuNeed::Frame, mniRemoteCfg, mniChangePassword and mniRename fail on the right, and mniIEConfig fails on its make. The same sixteen remain.

The small cases must hold as well. Without the frame, a layer keeps only mniRename, because its rename row has no need; a device's rename asks for the right, and that difference stays. Root and camera nodes share a short list of mniOpenBehind and mniOpenLayer, both needing the frame, so they give an empty result without it. The switch in MenuEntriesOf falls through to that list, so a kind value outside the enumeration also gets the two common names, as it does today.

The lists are function-local statics, as the one in VideoModeEntries is. They are built on the first call, and the language guarantees that this happens once even if two threads arrive together. The function still depends only on its arguments, and its signature is unchanged. The main window, which passes the user's right and whether its preview frame is visible, needs no adjustment.

A test should compare whole lists rather than look for single names, since order is half of the contract. The useful cases are a layer with and without the frame, a root node both ways, and devices of make 0, kXmv, kTutk and kSev with the right and the frame each switched on and off. The kSev case should also check that the names after N2 match VideoModeEntries. All of these expectations follow from the present function, so they can be written against it before the rewrite and must hold afterwards.

@@ -3,7 +3,8 @@
  * them. A batch takes its targets in order and sends each through RunDeviceCommand, which finds
  * the session, logs it in if needed and issues the command. The results come back as values and
  * through callbacks, so nothing here touches a widget. The remaining functions depend only on
- * their arguments and the translation in use.
+ * their arguments and the translation in use. Each node kind has its menu as one ordered list,
+ * and each entry in it says what it needs to be shown.
  */
 #include "client/main/DeviceCommands.h"
 
@@ -40,6 +41,21 @@
 int SessionClassOf(int make) {
   return make == makecode::kDah || make == makecode::kOnvif || make == makecode::kXmv ? make : int{makecode::kHik};
 }
+
+// What a menu entry asks of the user or the window before it is shown.
+enum class TMenuNeed { Nothing, SetupRight, Frame };
+
+// One entry of a node kind's menu: shown when its need is met and the device's make has it.
+struct TMenuEntry {
+  std::string Name;
+  TMenuNeed Need = TMenuNeed::Nothing;
+  bool (*OnMake)(int Make) = nullptr;  // null: every make has it
+};
+
+constexpr auto kOnSev = [](int make) { return make == makecode::kSev; };
+constexpr auto kNotOnSev = [](int make) { return make != makecode::kSev; };
+constexpr auto kOnXmv = [](int make) { return make == makecode::kXmv; };
+constexpr auto kOnTutkOrSev = [](int make) { return make == makecode::kTutk || make == makecode::kSev; };
 
 }  // namespace
 
@@ -155,6 +171,7 @@
   return -1;
 }
 
+// In menu order: the device menu takes the names from here as they stand.
 const std::vector<std::pair<std::string, std::string>>& VideoModeEntries() {
   static const std::vector<std::pair<std::string, std::string>> entries = {
       {"mniFrequency50", "Frequency(50HZ)"}, {"mniFrequency60", "Frequency(60HZ)"},
@@ -165,48 +182,68 @@
   return entries;
 }
 
-// Collects entries in menu order, then filters them in one pass at the end. A layer collects
-// mniRename, mniOpenLayer, mniCloseLayer, mniOpenBehind and mniOpenLayer again; the second
-// mniOpenLayer is dropped, and without the frame only mniRename stays. A root or camera node then
-// gets an empty list.
+namespace {
+
+// Every entry a node kind can have, each once and in menu order. Without the preview frame (the
+// settings pages) no cell takes a camera: the entries that open or close cameras need the frame,
+// the device's own commands don't.
+const std::vector<TMenuEntry>& MenuEntriesOf(TNodeKind Kind) {
+  static const std::vector<TMenuEntry> layer = {
+      {"mniRename"},
+      {"mniOpenLayer", TMenuNeed::Frame},
+      {"mniCloseLayer", TMenuNeed::Frame},
+      {"mniOpenBehind", TMenuNeed::Frame},
+  };
+  static const std::vector<TMenuEntry> device = [] {
+    // Remote configuration and renaming change the device's set-up: they need the set-up right
+    // as "Change Password" does.
+    std::vector<TMenuEntry> list = {
+        {"mniRemoteCfg", TMenuNeed::SetupRight, kOnXmv},
+        {"mniIEConfig", TMenuNeed::Nothing, kNotOnSev},
+        {"mniAsyncCam"},
+        {"mniChangePassword", TMenuNeed::SetupRight},
+        {"mniChangeDevPassword", TMenuNeed::Nothing, kOnSev},
+        {"mniProperties1"},
+        {"N1"},
+        {"mniSyncTime"},
+        {"mniRename", TMenuNeed::SetupRight},
+        {"mniReboot"},
+        {"mniCloseLayer", TMenuNeed::Frame},
+        {"mniSDPlayer", TMenuNeed::Nothing, kOnTutkOrSev},
+        {"N2", TMenuNeed::Nothing, kOnSev},
+    };
+    for (const auto& [name, text] : VideoModeEntries()) list.push_back({name, TMenuNeed::Nothing, kOnSev});
+    list.push_back({"mniOpenBehind", TMenuNeed::Frame});
+    list.push_back({"mniOpenLayer", TMenuNeed::Frame});
+    return list;
+  }();
+  static const std::vector<TMenuEntry> other = {
+      {"mniOpenBehind", TMenuNeed::Frame},
+      {"mniOpenLayer", TMenuNeed::Frame},
+  };
+  switch (Kind) {
+    case TNodeKind::Layer:
+      return layer;
+    case TNodeKind::Device:
+      return device;
+    case TNodeKind::Root:
+    case TNodeKind::Camera:
+      break;
+  }
+  return other;
+}
+
+}  // namespace
+
+// Without the frame a layer keeps only mniRename, and a root or camera node gets an empty list.
 std::vector<std::string> DeviceMenuEntries(TNodeKind Kind, int Make, bool SetupRight, bool FrameVisible) {
   std::vector<std::string> out;
-  switch (Kind) {
-    case TNodeKind::Layer:
-      out = {"mniRename", "mniOpenLayer", "mniCloseLayer"};
-      break;
-    case TNodeKind::Device:
-      // Remote configuration and renaming change the device's set-up: they need the set-up right
-      // as "Change Password" does.
-      if (SetupRight && Make == makecode::kXmv) out.push_back("mniRemoteCfg");
-      if (Make != makecode::kSev) out.push_back("mniIEConfig");
-      out.push_back("mniAsyncCam");
-      if (SetupRight) out.push_back("mniChangePassword");
-      if (Make == makecode::kSev) out.push_back("mniChangeDevPassword");
-      out.insert(out.end(), {"mniProperties1", "N1", "mniSyncTime"});
-      if (SetupRight) out.push_back("mniRename");
-      out.insert(out.end(), {"mniReboot", "mniCloseLayer"});
-      if (Make == makecode::kTutk || Make == makecode::kSev) out.push_back("mniSDPlayer");
-      if (Make == makecode::kSev) {
-        out.push_back("N2");
-        for (const auto& [name, text] : VideoModeEntries()) out.push_back(name);
-      }
-      break;
-    case TNodeKind::Root:
-    case TNodeKind::Camera:
-      break;
-  }
-  out.insert(out.end(), {"mniOpenBehind", "mniOpenLayer"});
-  // "Open the current layer" is listed by both the layer's entries and every kind's: once.
-  // Without the preview frame (the settings pages) no cell takes a camera: the entries that
-  // open or close cameras go, the device's own commands stay.
-  std::vector<std::string> unique;
-  for (const std::string& e : out) {
-    if (!FrameVisible && (e == "mniOpenBehind" || e == "mniOpenLayer" || e == "mniCloseLayer")) continue;
-    // Keeps the first occurrence, so an entry stays where the node kind's own list put it.
-    if (std::find(unique.begin(), unique.end(), e) == unique.end()) unique.push_back(e);
-  }
-  return unique;
+  for (const TMenuEntry& e : MenuEntriesOf(Kind)) {
+    if (e.Need == TMenuNeed::SetupRight && !SetupRight) continue;
+    if (e.Need == TMenuNeed::Frame && !FrameVisible) continue;
+    if (e.OnMake == nullptr || e.OnMake(Make)) out.push_back(e.Name);
+  }
+  return out;
 }
 
 // The node's make code is mapped to its session class before comparing. A kTutk node is compared
